A run with `-v` that fails prints nothing more about its failure than one without it. The user gets the reason, but not which host directory or image stood for the drives involved, how much of the application list was read, or how many records were made before the write was refused. Those facts usually decide whether the wrong drive was used. With `-v`, a run that fails after its drives and icon path are accepted should also report what it knew by then, ahead of the reason. Exit codes, console text and runs without `-v` should stay the same.

`fail` is where a conversion ends early. It takes an exit code, the console text and one diagnostic, and it appends them to `result_` in the same way whether or not `line_.verbose` is set. So the option that asks for detail adds nothing at the point where detail matters most, and the user is left with the one line that the failing phase composed.

That line explains the failure itself, but not the state that led to it. A drive letter can get its root from a variable, from a mount line in a DOSBox configuration file, or from the current directory, and an image can also have a partition chosen for it. If the wrong one is in effect, the error names a path that looks plausible and is simply not there. `drive_root_text` already words both the root and where it comes from, so the information is at hand and only needs to be printed.

I want the context gathered inside `fail` rather than at each call to it. The phases that can fail would otherwise each need their own verbose branch, and a phase added later could easily forget it. Inside `fail`, what can be said follows from how far the run has got. An empty `icon_dir_` means that the drives or the icon path were not accepted, so there is nothing useful to add. A new `list_read_` flag says whether the list came through whole, and a nonzero `tally_.records` says that conversion had begun.

The flag is needed because the list table alone is ambiguous. An empty table can mean an empty list that was read correctly or a list that was never opened, and after a read error the table may hold part of the text. Setting `list_read_` only where `read_app_list` succeeds means that a line count is printed only for a list that was read to its end.

The lines follow the order of the run: drive C:, which holds both fixed files, then the list, then the icon drive if it is a different one, and finally the records. The icon drive waits for the list because icons are not looked for until the list has been read. `drive_letter_of` gives zero for a drive that is no letter, and that value must not reach `drive_report`, which computes an array index from the letter, so both zero and C are skipped. The reason for the failure stays last, where people look first in a terminal.

Take `-v D:\ICONS` with `KVA2ZEB_DRIVE_C` set to `/home/me/dos`, `KVA2ZEB_DRIVE_D` set to `/mnt/d`, a plain list of 12 lines without an empty line, and no such icon directory. Under the present lines `fail` adds only the message about the icon directory. Under the new lines that message is preceded by one line for drive C:, then `read C:\_DAT\DOSAPP.LST: 12 lines`, then one line for drive D:. If line 13 of the list were empty, the list line would end in `12 lines before empty line 13`, which exposes a list that was cut short by accident.

If instead the icon directory is there and the write is refused after 8 records, 5 of them with icons, the context also gets `converted 8 records, 5 icons; C:\_DAT\DOSMGR.DAT not replaced`. That wording holds for a dry run as well, since a dry run never replaces the file, and `write_data_file` promises to leave the old file as it was when it fails. The line for a successful write already spells out the same two counts, so I move them into `tally_text` and use it in both places; the text of that line does not change.

I considered adding the host path of the list with `host_path_note`, as the line for a written file does. That function looks the path up on the drive, and here the host may be the very thing that just failed. The context therefore uses only values the run already holds, so reporting a failure costs no further drive access and cannot itself fail.

One overlap remains. When the list is missing, its error message already includes the text for drive C:, so `-v` shows that root twice. I accept this, because the separate line also gives the partition if one was chosen, and suppressing it would mean telling `fail` about one particular error. The comment above `fail` has to mention the new order, since the diagnostic is no longer the only thing it can add.

Tests should pin down a verbose run with a missing icon directory on another drive, checking the order of the lines and that the reason comes last, and the same run without `-v`, which must give exactly what it gives today. A refused write with some records made, a missing list, which must produce no list line, and an icon path that is too long, which must produce no context at all, cover the other branches. Any existing test that compares the full diagnostics of a failing `-v` run still has to be checked, because that output grows by design.

@@ -309,6 +309,35 @@
 }
 
 
+// The -v line of a failed run for drive, a letter: what stands for it, and
+// the partition chosen for an image.
+std::string drive_report(const DriveRoots& roots, char drive) {
+  const std::string& partition =
+      roots[static_cast<std::size_t>(drive - 'A')].partition;
+  return drive_root_text(roots, drive) +
+         (partition.empty() ? "" : ", partition " + partition);
+}
+
+// The -v line of a failed run for the list that it had read.
+std::string list_report(const std::vector<ListEntry>& list_table,
+                        const UnreadLines& unread,
+                        const ListEncoding& encoding) {
+  std::string text =
+      "read " + shown_dos_path(kAppListPath) + ": " +
+      counted(list_table.size() + unread.past_entry_limit, "line", "lines");
+  if (encoding.utf8) text += " of UTF-8";
+  if (unread.empty_line > 0) {
+    text += " before empty line " + std::to_string(unread.empty_line);
+  }
+  return text;
+}
+
+// "8 records, 5 icons".
+std::string tally_text(const IconTally& tally) {
+  return counted(tally.records, "record", "records") + ", " +
+         counted(tally.found, "icon", "icons");
+}
+
 // Whether the icons can be looked for where the icon path says. A path
 // that names no directory is refused rather than converted, so that a typo
 // never replaces a data file full of icons with one without; *err then says
@@ -436,9 +465,30 @@
   }
 
  private:
+  // Adds what the run knew when it failed, in the order of its phases. Only
+  // what is at hand: a host that has just failed is not asked again.
+  void add_failure_context() {
+    // Without an icon directory the run had not come to any drive.
+    if (icon_dir_.empty()) return;
+    std::vector<std::string>& lines = result_.diagnostics;
+    lines.push_back(drive_report(roots_, 'C'));
+    if (!list_read_) return;
+    lines.push_back(list_report(list_table_, unread_lines_, encoding_));
+    const char icon_drive = drive_letter_of(icon_search_dir(icon_dir_));
+    if (icon_drive != 'C' && icon_drive != '\0') {
+      lines.push_back(drive_report(roots_, icon_drive));
+    }
+    if (tally_.records > 0) {
+      lines.push_back("converted " + tally_text(tally_) + "; " +
+                      shown_dos_path(kDataFilePath) + " not replaced");
+    }
+  }
+
   // Ends the run with exit_code. console is what it prints for that, and
-  // diagnostic the line that says why; either may be empty.
+  // diagnostic the line that says why; either may be empty. With -v, what
+  // the run knew by then comes before that line.
   bool fail(int exit_code, const std::string& console, std::string diagnostic) {
+    if (line_.verbose) add_failure_context();
     result_.console += console;
     if (!diagnostic.empty()) {
       result_.diagnostics.push_back(std::move(diagnostic));
@@ -474,6 +524,7 @@
     bool missing = false;
     if (read_app_list(drives, &list_table_, &unread_lines_, &err, &missing,
                       &encoding_)) {
+      list_read_ = true;
       return true;
     }
     // A list that is not there is most often on another drive C: than the
@@ -565,8 +616,7 @@
           (line_.dry_run ? "would write " : "wrote ") +
           shown_dos_path(kDataFilePath) +
           host_path_note(kDataFilePath, drives) + ": " +
-          counted(tally_.records, "record", "records") + ", " +
-          counted(tally_.found, "icon", "icons"));
+          tally_text(tally_));
     }
     if (line_.dry_run) {
       result_.diagnostics.push_back(
@@ -599,6 +649,7 @@
   std::string icon_path_;  // as DOS text
   std::string icon_dir_;   // the icon path, always ending in a backslash
   std::vector<ListEntry> list_table_;  // the lines read, in list order
+  bool list_read_ = false;  // whether the list was read to its end
   UnreadLines unread_lines_;
   ListEncoding encoding_;
   DataHeader data_;
